The tokenizer fuzz target should spend less time on its own bookkeeping. When TokenizeBytes reads the input a second time and compares it with the first reading, every comparison copies both tokens' texts and works out the kind of an already recorded token again. Long quotes and token-dense inputs pay most. Make these comparisons cheaper, so that more inputs run in the same time, while verdicts and failure texts stay the same.

TokenizeBytes keeps the first reading as a vector of TToken and checks the second reading against it, once for the token looked ahead at and once for the token read. Both checks compare GetText() results, and TToken::GetText returns a std::string by value. Each successful comparison therefore makes two string copies that are dropped at once. It also calls KindOf on both sides, and KindOf is a chain of virtual calls, seven of them for a quote. The recorded side never changes between comparisons, so repeating that work for it gains nothing.

I want to record only what the second reading needs: the text, copied once when the token is read, and the kind as the number KindOf gives. The incoming token can then be compared through TToken::operator==, which takes a const std::string& and is documented as an exact comparison of the text alone. A comparison then needs no GetText call on either side. Keeping the TToken vector and writing a == b.GetText() would be smaller, but it would still copy one text per comparison and work out the recorded kind each time. The small struct can stay local to TokenizeBytes, because the two passes there are what use it. I call its field spelling, since the function already has a local named text.

Take the input x=1; and assume it gives four tokens. The second pass runs for i from 0 to 4. The look-ahead compares tokens at indexes 0, 2 and 3 and meets the end in the other two steps, while the read compares all four. That makes seven comparisons, so fourteen GetText calls today. With the record there are four, all in the first pass. Now take an input that is one quote of 4096 bytes. Its text is compared twice at i = 0, which means four copies of it today and one afterwards. The first pass does gain a copy, because it moves the token into the vector today. Every recorded token is compared at least once as a read token, though, so that one copy replaces at least two.

The end handling must not shift. An End token never enters the vector, because the loop breaks before recording it, and peekedEnd still guards the index before tokens[peekedIndex] is used. Checking the kind before the text changes no verdict, since both must match and neither check has side effects. Conversions through ConvertToken still run on the token before it is recorded.

The regression test that replays saved inputs through TokenizeBytes covers the unchanged verdicts. Beyond that, a test should pin an empty result for an empty input, for a long quote, for a text with NUL bytes inside a quote, and for token counts around a multiple of three, where the look-ahead distance wraps. I claim no measured speed-up; the gain follows from the copies that no longer happen, and its size probably depends on how long the tokens are.

@@ -177,7 +177,18 @@
     const TScriptTokenTable table;
 
     // 1. Every token once, straight through.
-    std::vector<TToken> tokens;
+    // Of each token its text and kind are kept, taken out once here: the second
+    // reading compares every token with them, and TToken::GetText copies.
+    struct TReadToken {
+        std::string spelling;  // the token's text
+        int kind;              // as KindOf gives it
+
+        // Whether token has this text and kind; copies no text.
+        [[nodiscard]] bool Matches(const TToken& token) const {
+            return KindOf(token) == kind && token == spelling;
+        }
+    };
+    std::vector<TReadToken> tokens;
     {
         std::istringstream source(text);
         TTokenizer tokenizer(source, &table);
@@ -195,7 +206,7 @@
                 return "more tokens than bytes";
             }
             ConvertToken(token);
-            tokens.push_back(std::move(token));
+            tokens.push_back(TReadToken{token.GetText(), KindOf(token)});
         }
         if (!tokenizer.GetToken().IsEnd()) {
             return "a token after the end";
@@ -211,9 +222,7 @@
         const TToken peeked = tokenizer.PeekToken(ahead);
         const std::size_t peekedIndex = i + static_cast<std::size_t>(ahead) - 1;
         const bool peekedEnd = peekedIndex >= tokens.size();
-        if (peeked.IsEnd() != peekedEnd ||
-            (!peekedEnd && (peeked.GetText() != tokens[peekedIndex].GetText() ||
-                            KindOf(peeked) != KindOf(tokens[peekedIndex])))) {
+        if (peeked.IsEnd() != peekedEnd || (!peekedEnd && !tokens[peekedIndex].Matches(peeked))) {
             return "a token looked ahead at differs from the token read";
         }
         TToken token = tokenizer.GetToken();
@@ -225,7 +234,7 @@
             if (!token.IsEnd()) {
                 return "a token after the end";
             }
-        } else if (token.GetText() != tokens[i].GetText() || KindOf(token) != KindOf(tokens[i])) {
+        } else if (!tokens[i].Matches(token)) {
             return "a token read after a look-ahead differs from the token read";
         }
     }
